The model file tests barely cover files that end too early. The parameter row test has one refusal check, the title test has three, and none of the refusal checks notices whether a half-read document, expression, row list or title list is released.

Cut stored documents, expressions, parameter rows and titles at every length short of the whole, and require a syntax error each time with no pool memory left in use. Pin exact messages for representative damage, and hold the existing refusal checks to the same memory rule. An interrupted copy of a model file is ordinary damage, and opening one must not drain the pool.

The refusal checks in this test file look at one thing, the message. `read_two` catches the `Syntax_Err` and returns its text after the notices. The `fails` helpers for expressions and titles, and the single refusal check for parameter rows, go through `message_of<Syntax_Err>`, which also yields only a text. If a reader raised the right message and forgot to free what it had built, all of these checks would still pass.

That matters because the memory comes from a fixed pool. `read_doc` promises that after a refusal nothing is left behind, and the strings and expression nodes inside a half-read section are pool blocks. A leak on that path costs the user nothing visible at first, and later turns into an out-of-memory error in some unrelated operation. The promise deserves a check of its own.

The second gap is the choice of damaged inputs. For parameter rows the only refused input is a count of 2^31, which fails before any row is read. For titles there are that same count, an overlong number, and a list of three that stops after its first title. Stopping inside a row's slider, or between the two bytes of a long title's length, is not tried there, although a file can end at any byte.

A file that ends early is also the easiest damage to enumerate. Each payload here is self-delimiting: counts and lengths come first, and the reader takes exactly what they announce. A proper prefix therefore always leaves the reader wanting at least one more byte. So I can state one rule for all of the payloads, namely that the whole sample reads and every shorter length is refused.

I put the memory rule in one helper, `refusal_of`, which notes `pool_in_use_bytes()`, runs the read through `message_of<Syntax_Err>`, and expects the same number afterwards. It applies whether or not the read fails, so a successful read that leaks is caught too. The helper holds a `Byte_Str` of its own before it takes the first count, because the first pool request carves the pool and I do not want the baseline taken before that.

An alternative is a counter of live `Two_Texts` objects in the constructor and destructor. It would serve documents only and say nothing about expressions, rows or titles. The pool figure covers them all, and it notices a leaked `Two_Texts` as well, since its two `Byte_Str` members each own a block. The cost is that anything built lazily in the pool would look like a leak on first use.

That is why the cutting helper, `expect_cuts_refused`, reads the whole sample once before it measures anything. Fonts, styles and the operator table are then in place. It reads the whole sample again under the memory rule and expects no error, which also proves that the sample is valid. Only then does it try the lengths from 0 up to one short of the whole.

`read_two` needs a small split, because the cutting helper wants a function that lets the error escape. `read_texts` does the reading and raises, collecting notices in a string the caller owns, and `read_two` wraps it in `refusal_of`. Its result is unchanged: the notices first, then either "a|b" or the message. For the four bytes "\x02\x05\x01x" the present `read_two` returns "Illegal unsigned" even if the document is never freed. The new one returns the same text, but the test fails if a pool block stays in use.

For documents I pin the message at each length from 1 to 6 of the seven-byte current file. The input ends in the minor version, then in a's length, a's byte, b's length, and twice in b's bytes, so the texts alternate between "Illegal unsigned" and "Not enough input". The empty file is only required to be refused. For the three older files I also require that the conversion notice still comes first once both version bytes are present. I do not pin the text for a word "Variables" that is itself cut off, because I would be inferring it.

For expressions the sample always has an infix node at the root. Its payload ends with the operator's text, so the last cuts fall inside a string, where the reader's behaviour is documented. A group at the root would end with a shown flag, and I would have to check how the reader treats a missing flag before relying on it. Groups still occur inside the operands of the random trees, so their delimiters get cut there.

For parameter rows I introduce `read_rows`, which starts from five rows as the round trip does today and checks that the input is used up. The count check moves onto it and keeps its input and its expected "Syntax Error". It has to start from a vector made inside the measured call: the old check read into the test's own `rows`, and a reader that clears its target would free blocks taken earlier and upset the comparison.

The exact row messages follow from the order of the fields. Take the seven bytes "\x01\x00\x00\x00\x00\xBA\x27": one row, an empty Low text, an empty string as the name, an empty High text, and an anchor of 5050. Nothing asserts anything about this input today. Under the new check it gives "Illegal int", since the slider's position is a signed number and the input ends before it. With the position present as well, the missing width is unsigned and the text becomes "Illegal unsigned". An embedded NUL, an unknown case number and an unknown operator get a line each.

For titles I add one of 200 bytes, because its length takes two bytes, "\xC8\x01". Cutting after four bytes of that sample stops between them and gives "Illegal unsigned"; cutting after five gives "Not enough input". A title with an embedded NUL gives "Illegal character string". The title `fails` helper has to take a `std::string` now, since a NUL-terminated text cannot carry that last case; its three existing checks stay as they are.

Cutting is quadratic in the length of a sample, so I keep the samples small: expressions start at depth 3, and only the first 20 of the 100 random row lists are cut. All of this is confined to the tests, and no reader changes. Should one of the new memory checks fail, I would treat it as a leak in the reader and not relax the check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/bin_codec.h"
+#include "core/pool.h"
 #include "persist/doc_file.h"
 #include "persist/mm_version.h"
 #include "persist/payload_expr.h"
@@ -42,21 +43,43 @@
     [](void* d) { static_cast<Two_Texts*>(d)->finished_q = true; }, [](void* d) { delete static_cast<Two_Texts*>(d); },
     nullptr};
 
-// Reads bytes as a document: "a|b" and the notices shown, or the error's message.
+// The message of the Syntax_Err f raises, or "<no error>". Either way f must give back every pool
+// block it took, so nothing half read can stay behind.
+template <class F>
+std::string refusal_of(F f) {
+  Byte_Str held;  // the first request carves the pool, so one is made before counting
+  const uint64_t in_use = pool_in_use_bytes();
+  std::string text = message_of<Syntax_Err>(f);
+  EXPECT_EQ(pool_in_use_bytes(), in_use) << text;
+  return text;
+}
+
+// Checks that read_fn takes bytes as a whole and refuses them cut at every shorter length.
+template <class F>
+void expect_cuts_refused(const std::string& bytes, F read_fn) {
+  // The first read builds what is made on first use (styles, operators), which is no leak.
+  read_fn(bytes);
+  EXPECT_EQ(refusal_of([&] { read_fn(bytes); }), "<no error>");
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_NE(refusal_of([&] { read_fn(bytes.substr(0, n)); }), "<no error>") << n << " of " << bytes.size();
+}
+
+// Reads bytes as a document and gives its texts; raises what read_doc raises. Notices get a ";"
+// after each and are kept when reading later throws, so they show what was announced before.
+std::string read_texts(const std::string& bytes, std::string& notices) {
+  Mem_In_Stream in(bytes.data(), int32_t(bytes.size()));
+  auto* d = static_cast<Two_Texts*>(read_doc(in, TWO_TEXTS, [&](const std::string& t) { notices += t + ";"; }));
+  // The texts are joined as "a|b", with " unfinished" added when the finish hook never ran.
+  std::string res = bytes_of(d->a) + "|" + bytes_of(d->b) + (d->finished_q ? "" : " unfinished");
+  delete d;
+  return res;
+}
+
+// The notices shown, then the document's texts or the error's message.
 std::string read_two(const std::string& bytes) {
-  Mem_In_Stream in(bytes.data(), int32_t(bytes.size()));
-  // Notices get a ";" after each and are kept when reading later throws, so a result shows what
-  // was announced before the failure.
-  std::string notices;
-  try {
-    auto* d = static_cast<Two_Texts*>(read_doc(in, TWO_TEXTS, [&](const std::string& t) { notices += t + ";"; }));
-    // The texts are joined as "a|b", with " unfinished" added when the finish hook never ran.
-    std::string res = notices + bytes_of(d->a) + "|" + bytes_of(d->b) + (d->finished_q ? "" : " unfinished");
-    delete d;
-    return res;
-  } catch (const Syntax_Err& e) {
-    return notices + e.message();
-  }
+  std::string notices, texts;
+  const std::string refusal = refusal_of([&] { texts = read_texts(bytes, notices); });
+  return notices + (refusal == "<no error>" ? texts : refusal);
 }
 
 TEST(MmFile, VersionsAndBodies) {
@@ -95,6 +118,29 @@
   EXPECT_EQ(mm_format_i(0, 5) + mm_format_i(-1, 0) + mm_format_i(2, -1), 0);
 }
 
+// Files that end too early, as an interrupted copy leaves them.
+TEST(MmFile, CutDocuments) {
+  const std::string whole = "\x02\x05\x01x\x02yz";
+  // After 1 to 6 bytes the input ends in the minor version, a's length, a's byte, b's length and
+  // twice in b's bytes.
+  const char* const wants[] = {"Illegal unsigned", "Illegal unsigned", "Not enough input",
+                               "Illegal unsigned", "Not enough input", "Not enough input"};
+  for (size_t n = 1; n < whole.size(); ++n) EXPECT_EQ(read_two(whole.substr(0, n)), wants[n - 1]) << n;
+  const std::pair<std::string, std::string> files[] = {
+      {whole, ""},
+      {std::string("\x02\x00\x01x\x01y", 6), "Converting from file version 2.0;"},
+      {"\x01\x03\x01x\x01y", "Converting from file version 1.3;"},
+      {std::string("\x01\x00 \r\tVariables\x01y", 16), "Converting from file version 1.0;"},
+  };
+  for (const auto& [bytes, notice] : files) {
+    std::string ignored;
+    expect_cuts_refused(bytes, [&](const std::string& b) { return read_texts(b, ignored); });
+    // Two bytes complete the header, so from there on the notice comes before the failure.
+    for (size_t n = 2; n < bytes.size(); ++n)
+      EXPECT_EQ(read_two(bytes.substr(0, n)).substr(0, notice.size()), notice) << n;
+  }
+}
+
 // Random trees over every case, the operator table and both delimiter sets.
 Expr random_expr(std::mt19937& rng, int32_t depth) {
   // Operator texts for random infix nodes, including a line break and an empty text; stored_op
@@ -153,7 +199,7 @@
   }
   // Gives the message of the Syntax_Err that reading raises.
   auto fails = [](const std::string& bytes) {
-    return message_of<Syntax_Err>([&] { read_back(bytes); });
+    return refusal_of([&] { read_back(bytes); });
   };
   EXPECT_EQ(fails("\x03"), "Syntax Error");
   EXPECT_EQ(fails(std::string("\x01\x00\x00\x00\x00\x01?", 7)), "Infix operator not found:  ?");
@@ -171,14 +217,34 @@
   EXPECT_EQ(fails(std::string(size_t(MAX_STORED_DEPTH) + 1, '\x01')), "Syntax Error");
 }
 
+TEST(MmFile, CutExpressions) {
+  Expr sum = expr_infix(Expr("a"), stored_op(Byte_Str("+")), expr_group(Expr(), '(', Expr("b"), ')', Expr()));
+  expect_cuts_refused(expr_bytes(sum), read_back);
+  std::mt19937 rng(31);
+  for (int i = 0; i < 40; ++i) {
+    // An infix node at the root, so the payload ends with the operator's text; groups and their
+    // delimiters are cut inside the operands.
+    Expr e = expr_infix(random_expr(rng, 3), stored_op(Byte_Str("+")), random_expr(rng, 3));
+    expr_restyle(e, MATH_ENV, 0);
+    expect_cuts_refused(expr_bytes(e), read_back);
+  }
+}
+
+// The rows stored in bytes, which must be used up.
+std::vector<Param_Fields> read_rows(const std::string& bytes) {
+  Mem_In_Stream in(bytes.data(), int32_t(bytes.size()));
+  // Five rows to start with, so a size check shows that reading sets the vector to the count in
+  // the bytes.
+  std::vector<Param_Fields> rows(5);
+  read_param_rows(in, MATH_ENV, rows);
+  EXPECT_TRUE(at_end_q(in));
+  return rows;
+}
+
 // The rows' bytes, which must write again the same after reading back.
 std::string rows_round_trip(const std::vector<Param_Fields>& rows) {
   std::string bytes = written([&](Byte_Str& s) { write_param_rows(s, rows); });
-  Mem_In_Stream in(bytes.data(), int32_t(bytes.size()));
-  // Five rows to start with, so the size check shows that reading sets the vector to the count in
-  // the bytes.
-  std::vector<Param_Fields> back(5);
-  read_param_rows(in, MATH_ENV, back);
+  std::vector<Param_Fields> back = read_rows(bytes);
   EXPECT_EQ(back.size(), rows.size());
   // Only slider.w is compared field by field; the rewrite below checks everything else through its
   // bytes.
@@ -213,7 +279,9 @@
       int32_t a = int32_t(rng() % 10002) - 1;
       r.slider = {a, rng() % 3 ? a : int32_t(rng() % 10001), int32_t(192 * (10 + rng() % 9991))};
     }
-    rows_round_trip(some);
+    std::string stored = rows_round_trip(some);
+    // Cutting reads a list once for each of its bytes, so only the first lists are cut.
+    if (k < 20) expect_cuts_refused(stored, read_rows);
   }
   // Positions no slider makes show no thumb; a false count ends with the bytes.
   std::string wild = std::string("\x01\x00\x00\x00\x00\xA0\x9C\x01\x00\x64\x00", 11);
@@ -221,12 +289,18 @@
   // The two existing rows are replaced by what the bytes hold.
   read_param_rows(w, MATH_ENV, rows);
   EXPECT_EQ(rows[0].slider.a, NO_THUMB);
+  expect_cuts_refused(bytes, read_rows);
+  auto fails = [](const std::string& b) { return refusal_of([&] { read_rows(b); }); };
   // A count far beyond the bytes that follow must fail with a Syntax_Err.
-  EXPECT_EQ(message_of<Syntax_Err>([&] {
-              Mem_In_Stream s("\x80\x80\x80\x80\x08");
-              read_param_rows(s, MATH_ENV, rows);
-            }),
-            "Syntax Error");
+  EXPECT_EQ(fails("\x80\x80\x80\x80\x08"), "Syntax Error");
+  // One row each: a NUL in the Low text, then a name of no known case and one of no known operator.
+  EXPECT_EQ(fails(std::string("\x01\x02-\x00", 4)), "Illegal character string");
+  EXPECT_EQ(fails(std::string("\x01\x00\x03", 3)), "Syntax Error");
+  EXPECT_EQ(fails(std::string("\x01\x00\x01\x00\x00\x00\x00\x01?", 9)), "Infix operator not found:  ?");
+  // The slider ends inside its anchor, before its position and before its width.
+  EXPECT_EQ(fails(std::string("\x01\x00\x00\x00\x00\xBA", 6)), "Illegal int");
+  EXPECT_EQ(fails(std::string("\x01\x00\x00\x00\x00\xBA\x27", 7)), "Illegal int");
+  EXPECT_EQ(fails(std::string("\x01\x00\x00\x00\x00\xBA\x27\xBA\x27", 9)), "Illegal unsigned");
 }
 
 TEST(MmFile, TableTitles) {
@@ -240,16 +314,25 @@
   std::vector<Byte_Str> back = read_table_titles(in);
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(bytes_of(back[2]) + bytes_of(back[3]), "~yNotes");
-  auto fails = [](const char* bytes) {
-    return message_of<Syntax_Err>([&] {
-      Mem_In_Stream s(bytes);
-      read_table_titles(s);
-    });
+  auto read_titles = [](const std::string& bytes) {
+    Mem_In_Stream s(bytes.data(), int32_t(bytes.size()));
+    return read_table_titles(s);
   };
+  auto fails = [&](const std::string& bytes) { return refusal_of([&] { read_titles(bytes); }); };
+  expect_cuts_refused(bytes_of(out), read_titles);
   EXPECT_EQ(fails("\x80\x80\x80\x80\x08"), "Syntax Error");  // 2^31: negative
   EXPECT_EQ(fails("\x80\x80\x80\x80\x80\x01"), "Illegal unsigned");
   // A count of 3 with one title present fails when the next length runs past the end.
   EXPECT_EQ(fails("\x03\x01x"), "Illegal unsigned");
+  EXPECT_EQ(fails(std::string("\x02\x01x\x02y\x00", 6)), "Illegal character string");
+  // A title of 200 bytes has a length of two bytes, and the input can end between them.
+  const std::string t200(200, 't');
+  std::vector<Byte_Str> wide = {Byte_Str("x"), Byte_Str(t200.c_str())};
+  std::string wide_bytes = written([&](Byte_Str& s) { write_table_titles(s, wide); });
+  EXPECT_EQ(wide_bytes, "\x02\x01x\xC8\x01" + t200);
+  EXPECT_EQ(fails(wide_bytes.substr(0, 4)), "Illegal unsigned");
+  EXPECT_EQ(fails(wide_bytes.substr(0, 5)), "Not enough input");
+  expect_cuts_refused(wide_bytes, read_titles);
 }
 
 }  // namespace
